Decoding a sidebar process or separator from JSON accepts a sortOrder that is not a valid 64-bit integer. A fraction is cut off and a number that is too large turns into some other value, so a row can silently land in the wrong position. Such a sortOrder should be rejected with an error. Whole numbers in range, including ones written like 3.0, must keep decoding as they do today.

Both `fromJson` functions read the position with `object.at("sortOrder").get<int64_t>()`. That call looks strict because it throws on a missing key and on a string, a boolean or null. For numbers, however, nlohmann simply does a `static_cast` from whichever numeric type the value holds. A floating-point value loses its fraction, and an unsigned value above the `int64_t` maximum wraps. A floating-point value outside the range is worse, because converting it to `int64_t` is undefined behaviour in C++.

Two inputs show the effect. With `"sortOrder": 2.7` the present lines store 2, so the row may tie with another row that really is at 2. With `"sortOrder": 18446744073709551615` the parser holds an unsigned number, the cast gives -1, and a row meant for the very end sorts ahead of position 0. Under the new lines both throw `std::invalid_argument`, with the texts "Invalid integer: 2.7" and "Invalid integer: 18446744073709551615".

I put the check into one file-local helper, `integerMember`, next to `optionalMember`, because the process and the separator need exactly the same rule. Requiring `is_number_integer()` would be shorter, but it would also refuse 3.0, which decodes to 3 today and loses nothing. Clamping to the nearest valid position would only replace one invented order with another. For the exception type I follow `detail::jsonUuid`, which these decoders already use for the id: it throws nlohmann's error when the member is missing or has the wrong type, and `std::invalid_argument` when the content is unusable. Code that handles a bad id therefore probably handles a bad position too, though any caller that catches only nlohmann's exceptions still has to be checked.

The bounds need care. The largest `int64_t` has no exact `double`, so comparing a floating-point value with `std::numeric_limits<int64_t>::max()` would round that limit up to 2^63 and could let 2^63 itself through. I compare with `-0x1p63` and `0x1p63` instead, which are both exact, and accept the lower bound but not the upper one. Comparing the value with its `std::trunc` catches fractions, and it also catches NaN, which never equals itself. Infinity passes that comparison but fails the range check. Signed integers need no check, and any type that is not a number still reaches `get<int64_t>()` and throws nlohmann's type error as before.

Tests should run the same cases against both structs. 2.7, 18446744073709551615, 9223372036854775808 and 1e300 should throw `std::invalid_argument`. 3.0 should give 3, and -1, 9223372036854775807 and -9223372036854775808 should decode unchanged. A missing `sortOrder` and a string value should still throw nlohmann's own exceptions, so that the new check does not hide them.

@@ -9,6 +9,9 @@
 #include "shared/catalogue/SidebarRecords.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "shared/catalogue/RecordSupport.h"
 
@@ -38,6 +41,24 @@
 template <class T> std::optional<T> optionalMember(const nlohmann::json& object, const char* key) {
     if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
     return object.at(key).get<T>();
+}
+
+// A required integer. nlohmann's get<int64_t> casts any number, which cuts off a fraction and
+// garbles a value out of range, so those throw std::invalid_argument here, like a bad UUID does. A
+// whole number written as 3.0 is accepted; a missing key or another type throws nlohmann's error.
+int64_t integerMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    bool fits = true;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    } else if (value.is_number_float()) {
+        // -2^63 and 2^63 are exact as doubles, unlike the largest int64_t; 2^63 itself does not
+        // fit. NaN fails the first comparison.
+        const double number = value.get<double>();
+        fits = std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63;
+    }
+    if (!fits) throw std::invalid_argument("Invalid integer: " + value.dump());
+    return value.get<int64_t>();
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     if (object.contains("commandConfigId") && !object.at("commandConfigId").is_null())
         process.commandConfigId = detail::jsonUuid(object, "commandConfigId");
     process.displayName = object.at("displayName").get<std::string>();
-    process.sortOrder = object.at("sortOrder").get<int64_t>();
+    process.sortOrder = integerMember(object, "sortOrder");
     process.isAdHoc = object.at("isAdHoc").get<bool>();
     process.commandText = optionalMember<std::string>(object, "commandText");
     process.workingDirectory = optionalMember<std::string>(object, "workingDirectory");
@@ -152,7 +173,7 @@
     separator.id = detail::jsonUuid(object, "id");
     separator.label = object.at("label").get<std::string>();
     separator.icon = optionalMember<std::string>(object, "icon");
-    separator.sortOrder = object.at("sortOrder").get<int64_t>();
+    separator.sortOrder = integerMember(object, "sortOrder");
     return separator;
 }
 
